The slicing tests check the right things but say little when they fail. A sample mismatch is reported as a bare false, with no hint of whether a length, one sample or the whole sound is off. Fingerprints print in decimal although the table holds hex, and the budget in a trace is an unlabelled number. A job that stops moving is still asked for its sound, and the low-budget test would then loop forever. That test also dereferences a recipe it never checked. Failures should say what differs and where, and a stuck job should end the test with a clear message. All existing checks must stay as strict.

These tests exist to catch a renderer whose slices do not add up to the sound rendered at once. When that happens, the first questions are whether the lengths agree, where the samples part and how much of the sound is affected. The present assertions answer none of them: `EXPECT_TRUE(sliced.samples == once.samples)` reduces both vectors to one bool, so the report shows the expression and the word false.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and the empty-recipe test already does that. It suits short vectors, but GoogleTest prints only the leading elements of a long container. The "con" sound has 66151 samples, so a difference in the middle would produce two identical-looking prefixes and still no position. An element-by-element loop of `EXPECT_EQ` has the opposite fault, because a sound that is shifted by one sample would give thousands of failures.

So I want a comparison that returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameSamples` first evaluates `got == want`, exactly the test used today, and returns success if it holds. The stricter work of explaining runs only after that comparison has failed, so nothing that fails now can pass later, and nothing that passes now can fail.

The message begins with both lengths and then counts the differing samples over the length the two vectors share. After that it shows the first difference with up to two samples on either side. The neighbours help to tell a lone wrong value from a shift, which is a likely way for a slice boundary to go wrong. Each differing sample in that window carries an arrow.

Take `{1, 2, 3, 9, 8}` against `{1, 2, 3, 4, 5}`. With the present form of the check the report is only that the comparison is false. With the new one it reads "5 samples, expected 5; 2 of the first 5 differ", followed by samples 1 to 4, where sample 3 shows 9 instead of 4 and sample 4 shows 8 instead of 5. If the rendering is `{1, 2, 3}`, the message is "3 samples, expected 5; the first 3 are equal", which points at a truncated sound and not at wrong arithmetic.

The edges of the window need care because the indices are unsigned. If the first difference is at index 0 or 1, the window starts at 0 instead of subtracting two and wrapping around. At the far end it is clipped to the common length, so neither vector is read past its end. The function is a template because the mix is compared as floats and the PCM as 16-bit integers. The per-sample test is written as `!(got[i] == want[i])`, the same equality that the vector comparison uses, so a NaN counts as different in both.

Fingerprints have a smaller problem of the same sort. `kHeard` writes them as sixteen hex digits with a `ull` suffix, while `EXPECT_EQ` on two `std::uint64_t` values prints decimal. Someone comparing the report with the table has to convert by hand. Comparing the values as text in the table's notation solves that: 0x2a prints as 42 today and becomes `0x000000000000002aull`. The width is fixed and zero-filled, so two texts are equal exactly when the two numbers are equal, and the check keeps its strength.

`renderInSteps` has a flaw in its control flow. When a step spends nothing, it records a failure and breaks out of the loop, but then still runs `return take(job)`. `RenderJob` describes `takePcm` and `takeMix` as handing over the finished sound or mix, and the job here is probably unfinished. What they do in that state is not something a test should depend on, since at worst it could crash and hide the useful message.

I keep the break, so the check of `spentCost()` against the running sum and the check on `steps` still run on that path. Only afterwards, if the job is not done, does the function return an empty result of the type that `take` returns. The caller's comparison then adds a second failure about a sound with 0 samples, but the first failure already names the cause. Throwing would also stop the test, but it would lose the scoped traces' plain reading and skip the remaining sounds.

The messages inside that loop can also say more at no cost. An overspent step currently shows the cost and the budget but not which step it was. I add the step's number and the units spent before it, and do the same for a step that does nothing. Since pieces are cut from the recipe and not from the budget, the spent total probably leads straight to the piece that misbehaves.

The low-budget test has the worse version of the stuck-job problem. It finishes the job with `while (!job.step(RenderJob::largestPiece()))` and an empty body. If a step ever stops making progress, that loop never ends, and the run hangs without naming a cause. `RenderJob` promises that a step given at least the largest piece always moves on, so a step that returns false must have spent something. Asserting a cost above zero in the loop body follows from that promise and turns a hang into a failure that gives the budget and the units spent so far.

An iteration cap, such as the 1000 used earlier in the same test, would be another way out of the loop. It would need a number that depends on the length of the sound and would have to be revisited when the recipe grows. Zero progress is the actual fault, so I test for it directly.

That test also starts with `RenderJob job(*art::soundRecipe("collect"))`, and `soundRecipe` returns nullptr for an unknown name. Renaming the sound would therefore be undefined behaviour instead of a failed assertion. The loop over `kHeard` already assigns the pointer and uses `ASSERT_NE` before it renders, so I follow that pattern. For the traces, `SCOPED_TRACE(budget)` prints a lone number under the sound's name, and a few words around it make clear that it is a step size in units.

Since the explanations are now code with index arithmetic, they deserve a test of their own. It should pin down that equal vectors succeed, the exact text for two differing samples, the text for a shorter rendering with an equal beginning, and the padded hex form. These need no rendering and do not depend on any recipe. The sounds, budgets and expected fingerprints all stay as they are, because only the reporting and the handling of a stuck job are at issue.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,53 @@
 
 namespace {
 
+// Whether two renderings hold the same samples. If not, the message gives both
+// lengths, how many samples differ, and the first difference with its
+// neighbours: enough to tell a wrong value from a shifted or cut-off sound.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " samples, expected " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(got[i] == want[i])) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) {
+        result << "; the first " << common << " are equal";
+        return result;
+    }
+    result << "; " << differing << " of the first " << common << " differ";
+    const std::size_t from = first < 2 ? 0 : first - 2;
+    const std::size_t to = std::min(common, first + 3);
+    for (std::size_t i = from; i < to; ++i)
+        result << "\n  sample " << i << ": " << got[i] << ", expected " << want[i]
+               << (got[i] == want[i] ? "" : "  <--");
+    return result;
+}
+
+// A fingerprint written as in the table of heard sounds below.
+std::string hexOf(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << "ull";
+    return out.str();
+}
+
 // Steps the job with `budget` until it is done; every step must stay within
-// the budget and move on.
+// the budget and move on. A job that gets stuck gives an empty result.
 template <typename Take>
 auto renderInSteps(const rt::synth::Recipe& recipe, std::size_t budget, RenderJob::Output output, Take take) {
     RenderJob job(recipe, output);
     std::size_t steps = 0, spent = 0;
     while (!job.done()) {
         job.step(budget);
-        EXPECT_LE(job.lastStepCost(), budget);
+        EXPECT_LE(job.lastStepCost(), budget) << "in step " << steps + 1 << ", after " << spent << " units";
         if (job.lastStepCost() == 0) {
-            ADD_FAILURE() << "a step of " << budget << " units did nothing";
+            ADD_FAILURE() << "step " << steps + 1 << ", of " << budget << " units, did nothing after " << spent
+                          << " units spent";
             break;
         }
         spent += job.lastStepCost();
@@ -33,6 +73,8 @@
     }
     EXPECT_EQ(job.spentCost(), spent);
     EXPECT_GT(steps, 0u);
+    // Only a finished job has a sound to hand over.
+    if (!job.done()) return decltype(take(job)){};
     return take(job);
 }
 
@@ -71,6 +113,28 @@
     {"key", 11415, 0x7836433326482df6ull},        {"con", 66151, 0x74f84cdd6d27321cull},
 };
 
+TEST(SampleReports, AMismatchSaysHowMuchDiffersAndWhereItStarts) {
+    const std::vector<std::int16_t> want{1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameSamples(want, want));
+
+    const ::testing::AssertionResult changed = sameSamples<std::int16_t>({1, 2, 3, 9, 8}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "5 samples, expected 5; 2 of the first 5 differ"
+                 "\n  sample 1: 2, expected 2"
+                 "\n  sample 2: 3, expected 3"
+                 "\n  sample 3: 9, expected 4  <--"
+                 "\n  sample 4: 8, expected 5  <--");
+
+    const ::testing::AssertionResult cut = sameSamples<std::int16_t>({1, 2, 3}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 samples, expected 5; the first 3 are equal");
+}
+
+TEST(SampleReports, AFingerprintReadsAsInTheTable) {
+    EXPECT_EQ(hexOf(0x2a), "0x000000000000002aull");
+}
+
 TEST(SlicedRendering, EverySoundIsTheSameInSlicesOfAnySizeAsAtOnce) {
     const std::size_t smallest = RenderJob::largestPiece();
     for (const Heard& h : kHeard) {
@@ -79,14 +143,14 @@
         ASSERT_NE(recipe, nullptr);
         const rt::PcmSound once = rt::synth::renderPcm(*recipe);
         EXPECT_EQ(once.samples.size(), h.samples);
-        EXPECT_EQ(fingerprint(once.samples), h.fingerprint) << "the sound the player hears changed";
+        EXPECT_EQ(hexOf(fingerprint(once.samples)), hexOf(h.fingerprint)) << "the sound the player hears changed";
         // The smallest budget that always moves on, an odd one, and a frame's worth.
         for (std::size_t budget : {smallest, smallest * 3 + 101, std::size_t(1) << 21}) {
-            SCOPED_TRACE(budget);
+            SCOPED_TRACE(::testing::Message() << "in steps of " << budget << " units");
             const rt::PcmSound sliced = pcmInSteps(*recipe, budget);
             EXPECT_EQ(sliced.sampleRate, once.sampleRate);
             EXPECT_EQ(sliced.channels, once.channels);
-            EXPECT_TRUE(sliced.samples == once.samples);
+            EXPECT_TRUE(sameSamples(sliced.samples, once.samples));
         }
     }
 }
@@ -126,13 +190,15 @@
         const rt::synth::Recipe r = everyStage(loop);
         const std::vector<float> once = rt::synth::renderMix(r);
         ASSERT_GT(once.size(), 1000u);
-        EXPECT_TRUE(mixInSteps(r, RenderJob::largestPiece()) == once);
-        EXPECT_TRUE(pcmInSteps(r, RenderJob::largestPiece() + 7).samples == rt::synth::toInt16(once));
+        EXPECT_TRUE(sameSamples(mixInSteps(r, RenderJob::largestPiece()), once));
+        EXPECT_TRUE(sameSamples(pcmInSteps(r, RenderJob::largestPiece() + 7).samples, rt::synth::toInt16(once)));
     }
 }
 
 TEST(SlicedRendering, ABudgetBelowTheLargestPieceNeverOverspends) {
-    RenderJob job(*art::soundRecipe("collect"));
+    const rt::synth::Recipe* recipe = art::soundRecipe("collect");
+    ASSERT_NE(recipe, nullptr);
+    RenderJob job(*recipe);
     std::size_t spent = 0;
     // Steps of 100 units move on only through the pieces that small; they stop
     // at the first bigger one and spend nothing from then on.
@@ -144,15 +210,18 @@
     EXPECT_FALSE(job.done());
     EXPECT_EQ(job.spentCost(), spent);
     // A budget of the largest piece finishes it, with the same samples.
-    while (!job.step(RenderJob::largestPiece())) {
-    }
-    EXPECT_TRUE(job.takePcm().samples == art::renderSound("collect").samples);
+    const std::size_t largest = RenderJob::largestPiece();
+    while (!job.step(largest)) {
+        ASSERT_GT(job.lastStepCost(), 0u) << "a step of " << largest << " units did nothing after "
+                                          << job.spentCost() << " units spent";
+    }
+    EXPECT_TRUE(sameSamples(job.takePcm().samples, art::renderSound("collect").samples));
 }
 
 TEST(SlicedRendering, AnEmptyRecipeFinishesWithNoSamples) {
     rt::synth::Recipe r;
     r.loopBeats = 0;
-    EXPECT_EQ(pcmInSteps(r, RenderJob::largestPiece()).samples, rt::synth::renderPcm(r).samples);
+    EXPECT_TRUE(sameSamples(pcmInSteps(r, RenderJob::largestPiece()).samples, rt::synth::renderPcm(r).samples));
     rt::synth::Recipe loop;
     loop.loopBeats = 1;
     loop.tempo = 60;
